When the mount table lists a bind mount of part of the cgroup2 hierarchy before the full mount, MountOf picks the partial one, so cgroup paths come out without their leading part. Prefer a mount of the whole hierarchy, and keep today's answer where none exists.

MountOf goes through the mount table line by line and returns the mount point, fields[4], of the first line whose type is cgroup2. It ignores the ROOT field, fields[3], which says which directory of the file system appears at the mount point. For a bind mount of a subtree, that field names a cgroup such as /user.slice instead of "/". Paths built from such a mount start at that cgroup, so they no longer match what /proc/PID/cgroup shows, and cgroups outside the subtree are not found at all.

Suppose the table holds "40 30 0:26 /user.slice /mnt/slice rw - cgroup2 cgroup2 rw" followed by "35 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today the result is /mnt/slice, because that line comes first. With the ROOT field taken into account, the first line is only remembered, the second has "/" as its root, and the result is /sys/fs/cgroup. If the second line is absent, both the present and the new logic give /mnt/slice.

I considered skipping every line whose root is not "/", which would be shorter. However, a process that sees only a partial mount, probably one in a container, would then get an empty string and lose all cgroup paths, where today it gets paths that are at least right relative to the subtree. So the first partial mount stays as the fallback, and it is returned only once the whole table has been read without finding a full mount. Among several full mounts the first still wins, and a table without cgroup2 still gives an empty string.

The root can be compared with "/" without undoing the octal escapes, since a plain slash needs none. The mount point still goes through unescapeField and decodeName in both cases. Tests should pin down a partial mount listed before the full one, the same two lines in the opposite order, and a table with partial mounts only, where the first is expected.

@@ -122,6 +122,10 @@
 
 QString CgroupDirectory::MountOf(const QByteArray& mountInfo)
 {
+    // A bind mount can show just a part of the hierarchy. Its ROOT is then the cgroup it starts at, and
+    // paths below it lack that prefix, so such a mount is used only when the whole hierarchy is mounted
+    // nowhere.
+    QString partialMount;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL FIELDS...] - TYPE SOURCE SUPER-OPTIONS
         const QList<QByteArray> fields = line.split(' ');
@@ -131,9 +135,17 @@
         if (separator < 0 || separator + 1 >= fields.size() || fields[separator + 1] != "cgroup2") {
             continue;
         }
-        return QFile::decodeName(unescapeField(fields[4]));
+        const QString mountPoint = QFile::decodeName(unescapeField(fields[4]));
+        if (fields[3] == "/") {
+            return mountPoint;
+        }
+        // The first partial mount is kept while the search for a full one goes on.
+        if (partialMount.isEmpty()) {
+            partialMount = mountPoint;
+        }
     }
-    return {};
+    // Still empty when the table has no cgroup2 mount at all.
+    return partialMount;
 }
 
 QString CgroupDirectory::FindMount()
